Provider::setUp() is harder to follow than its job requires. It sorts the ad slots into three numbered groups and gives each slot a display name that nothing reads. When a worker fails to start, it picks a message by group, throws it, and discards it a few lines later to return false. Please simplify the set-up so that it reads as one ordered sequence of slots with a direct failure path. Which slots are made, their start order, the result of initialize() and the state left after a failed start must stay the same.

setUp() works in three steps: it builds the first state of every enabled slot, it enters a queue and a Dispatcher for each slot, and it starts the workers. These steps need a list of slots in a fixed order. The present code has a vector of three vectors instead, so both later steps are nested loops, and the reader has to learn that index 0 means banners, 1 the interstitial and 2 the rewarded videos.

The grouping has a single consumer. In the start loop, g indexes kGroupFailures, which holds one message per group. The chosen message goes into a std::runtime_error, and the catch just below takes a const std::exception& without a name and returns false. The text is therefore built and dropped inside the same function. Neither the caller nor a log can see it, so the three groups exist to select a string that nobody reads.

The name member of Slot is in the same position. Each push_back supplies a text such as "header banner", but the loop that fills the maps uses only slot.type, and the loop that starts the workers uses only slot.type and slot.first. I drop the member together with the groups, because keeping it would leave another value that looks meaningful and is not.

I replace the groups with one std::vector<Slot> called slots. The order is safe because the present code already fills the groups in ascending order: both banners go to group 0, then the story interstitial to group 1, then the rewarded videos to group 2. Walking the groups from first to last visits the slots in exactly the order of the push_back calls. With every slot flag on and the side story sharing the ticket slot, both versions visit HeaderBanner, FooterBanner, StoryInterstitial and TicketRewardedVideo, in that order.

The failure path becomes a plain return false inside the start loop. The exception is there today mainly to leave two loops at once, and with one loop a return does that directly. Suppose the footer banner's worker cannot start. Today the header banner's worker is already running, start() returns false for FooterBanner, the code throws "failed to initializeBanner().", the catch swallows it, and setUp() returns false. With the flat list, the header banner's worker is also running, start() returns false for FooterBanner, and setUp() returns false at that point. In both versions the interstitial and the ticket video are never started, and initialized.store(true) is not reached.

The try block also covers the two at() look-ups, so I have to be sure that nothing depends on that. at() throws only for a missing key, and the preceding loop enters a queue and a dispatcher for every slot in the same list, so both keys exist by then. Dispatcher::start() catches a failure to create the thread and reports it as false. An exception from somewhere else in setUp() is not covered by this try block today either. initialize() probably turns such an exception into false, and I will confirm that before relying on it as the outer safety net.

Ownership needs a check too, because Slot holds a std::unique_ptr. Slot remains an aggregate that can be moved, so pushing a braced temporary and growing the vector both work as they do now. A slot that is never started still owns its first state, and that state is freed when the local vector goes out of scope. In the footer example, the states of the interstitial and the ticket video are released when setUp() returns, as they are today. The comment on Slot says that this happens with the groups, so it has to name the list instead.

One alternative is to make the messages useful by keeping the groups and logging the chosen text. That would add output that does not exist today, and it is a separate decision from making this function readable. Another is to keep the nested vectors and replace only the throw with a return. That shortens the failure path but leaves the numbered groups without any purpose at all, which is worse for the next reader.

Some things must not move. All queues and dispatchers still have to be entered before slotsReady is stored with release ordering, and that store still has to come before the first start(), since a worker's first entry may lead to a report at once. I therefore keep the filling loop and the starting loop separate, although a flat list makes it tempting to merge them. The starting loop also keeps at() rather than operator[], because report threads may already be reading the maps. The comment at the top that describes starting "group by group" changes to match.

A test should pin down the behaviour that callers see. After a successful initialize(10), loadBanner for HeaderBanner and FooterBanner, loadInterstitial for StoryInterstitial and loadRewardedVideo for TicketRewardedVideo should each return true. A request for StartInterstitial should return false, since no slot is made for it. The failed start is harder to cover, because setUp() creates the Dispatcher objects itself and start() fails there essentially only when no thread can be made. For that path I rely on the comparison above.

@@ -1,7 +1,7 @@
 /*
  * Runs each enabled ad slot on its own worker thread and turns calls into queued commands.
  * initialize() builds the ad objects and first states, then all queues and workers, and only then
- * starts the workers, group by group. From there requests and reports are pushed to the slot's
+ * starts the workers, slot by slot. From there requests and reports are pushed to the slot's
  * queue without waiting for the worker, whose state acts on them; readiness comes back through the
  * shared Status table. Requests need a completed initialize(), reports only the finished maps. A
  * side-story video can be served by the ticket slot, and its calls are redirected there.
@@ -23,10 +23,9 @@
 namespace {
 
 // A slot between its making and its start: first is owned here until start() takes it, so a slot
-// that is not started frees its state with the groups.
+// that is not started frees its state with the list.
 struct Slot {
     AdType type;
-    const char* name;
     std::unique_ptr<Tools::State> first;
 };
 
@@ -151,61 +150,46 @@
     // for a choice other than 1, since the configuration knows no such network).
     const uint32_t ssp = sspChoice == AppConfigUtils::SSP_TYPE_ADGENERATION ? AdGeneration : Admob;
 
-    // Groups in order: banners, the interstitial, the rewarded videos; each slot's first state holds its ad.
-    std::vector<std::vector<Slot>> groups(3);
+    // In start order: banners, the interstitial, the rewarded videos; each slot's first state holds its ad.
+    std::vector<Slot> slots;
     if (headerBannerEnabled) {
-        groups[0].push_back({HeaderBanner, "header banner", bannerSlot(ssp, sspChoice, HeaderBanner)});
+        slots.push_back({HeaderBanner, bannerSlot(ssp, sspChoice, HeaderBanner)});
     }
     if (footerBannerEnabled) {
-        groups[0].push_back({FooterBanner, "footer banner", bannerSlot(ssp, sspChoice, FooterBanner)});
+        slots.push_back({FooterBanner, bannerSlot(ssp, sspChoice, FooterBanner)});
     }
     if (storyInterstitialEnabled) {
-        groups[1].push_back(
-            {StoryInterstitial, "story interstitial", interstitialSlot(ssp, sspChoice, StoryInterstitial)});
+        slots.push_back({StoryInterstitial, interstitialSlot(ssp, sspChoice, StoryInterstitial)});
     }
     if (ticketRewardedVideoEnabled) {
-        groups[2].push_back({TicketRewardedVideo, "ticket rewarded video",
-                             rewardedVideoSlot(ssp, sspChoice, TicketRewardedVideo)});
+        slots.push_back({TicketRewardedVideo, rewardedVideoSlot(ssp, sspChoice, TicketRewardedVideo)});
     }
     // With a shared slot no second ad or worker is made; the side story's calls reach the ticket
     // slot through rewardedVideoAdType().
     if (sideStoryRewardedVideoEnabled && !sideStoryUsesTicketSlot) {
-        groups[2].push_back({SideStoryRewardedVideo, "side story rewarded video",
-                             rewardedVideoSlot(ssp, sspChoice, SideStoryRewardedVideo)});
+        slots.push_back({SideStoryRewardedVideo, rewardedVideoSlot(ssp, sspChoice, SideStoryRewardedVideo)});
     }
 
     // Every queue and worker is entered before the first worker starts, so that no report's look-up can
     // meet an insertion.
-    for (auto& group : groups) {
-        for (Slot& slot : group) {
-            auto queue = std::make_shared<Queue>();
-            queue->initialize(queueSize);
-            queues[slot.type] = queue;
-            dispatchers[slot.type].reset(new Dispatcher());
-        }
+    for (const Slot& slot : slots) {
+        auto queue = std::make_shared<Queue>();
+        queue->initialize(queueSize);
+        queues[slot.type] = queue;
+        dispatchers[slot.type].reset(new Dispatcher());
     }
     // Published before any start because a worker's first entry() may lead to a report straight
     // away. The release pairs with the acquire in queueOf(), so a thread that sees true also sees
     // the filled maps.
     slotsReady.store(true, std::memory_order_release);
 
-    static const char* const kGroupFailures[] = {"failed to initializeBanner().",
-                                                 "failed to initializeInterstitial().",
-                                                 "failed to initializeRewardedVideo()."};
-    try {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            for (Slot& slot : groups[g]) {
-                // Look-ups only: the maps are read by report threads from here on.
-                if (!dispatchers.at(slot.type)->start(queues.at(slot.type), std::move(slot.first))) {
-                    // Leaves both loops at once: the slots after the failed one are not started,
-                    // while those before it run on until the destructor stops them. Requests stay
-                    // refused, since initialized is not set.
-                    throw std::runtime_error(kGroupFailures[g]);
-                }
-            }
+    for (Slot& slot : slots) {
+        // Look-ups only: the maps are read by report threads from here on.
+        if (!dispatchers.at(slot.type)->start(queues.at(slot.type), std::move(slot.first))) {
+            // The slots after the failed one are not started, while those before it run on until the
+            // destructor stops them. Requests stay refused, since initialized is not set.
+            return false;
         }
-    } catch (const std::exception&) {
-        return false;
     }
     initialized.store(true);
     return true;
